Saving an imported subscription can leave files that do not belong together. If the list is written and the link then fails, the user is told that saving failed, yet the stored list is already the new one, while the stored link still names the old subscription. A failed save should leave the previous link and list in place, and no link if there was none.

The traffic figures have a similar problem. If they cannot be written after the link has changed, the old subscription's figures stay stored. They should be dropped, and the import should still succeed.

The core of this is the condition in storeImport that joins two writes with a logical or. It first checks list.empty(), then writes the text to Paths::nodesFile(), then writes the url to Paths::subFile(). If any of the three goes wrong, the function takes the failure branch, shows a toast (unless the list is empty and the import is silent) and returns. Nothing in that branch deals with a write that has already succeeded.

The harmful case is therefore the second write failing after the first one has succeeded. Paths::write is atomic for one file, so neither file is ever half written, but nothing makes the pair atomic. The list on disk is then the new one, the link on disk is the old one, and the toast says that the subscription could not be saved.

Take a stored link A with list A, and an import of link B with list B where the write of sub.txt fails. Under the present lines nodes.json holds list B, sub.txt holds link A, and userinfo.txt still holds the figures of A, because the function returns before it gets to them. A later start probably loads list B and then refreshes it from link A, so the user sees servers from a subscription that the program said it had not stored.

The first import has a variant of the same fault. With nothing stored, a failing link write leaves a list without any link. Such a list cannot be refreshed, because there is no address to fetch it from.

I want the pair to behave as one unit: either both files are new, or both are what they were. The simplest repair would keep the order and write the old list back when the link fails. I decide against it because the list is by far the larger of the two texts, and the likeliest cause of a failure is a full disk. Writing a large old list back at that moment is the step most likely to fail as well.

Reversing the order makes the repair cheap. The link goes first, and if it fails, nothing has been touched and nothing needs repair. If the list then fails, the only thing to put back is one short line of text. The large file is replaced last, so it never has to be restored, and I do not even need to read the old one.

Under the new order the example comes out right in both directions. If link B cannot be written, storeLinkAndList returns false at once, and the files still hold link A and list A. If link B is written but list B is not, the link is put back to A, and list A was never replaced. The reason that Paths::write gives still arrives through why, so the toast keeps its wording.

Putting back needs care when there was no link before. Paths::read returns an empty string for a missing file, and writing that string back would leave an empty sub.txt behind. One of the page commands starts a refresh as soon as that file exists, so an empty file is not equivalent to none. In that case I remove the file. A file that existed but could not be read also gives an empty string, and it is treated the same way, since its content is already replaced by then.

I read the previous link with Paths::read inside the helper and do not reuse stored, which comes from savedSub(). That function probably returns the same text, but it may tidy it, and what goes back should be what was there. When the previous text equals the new url, as in an ordinary refresh, putting it back would only repeat the same write, so the helper skips it.

The restoring write can itself fail, for instance on a disk that turns read-only between the two calls. Paths::write logs its own failures, and the user already gets a toast about the import, so I add no second message. Removal goes through std::filesystem::remove with a std::error_code, so it does not throw on the main loop, and an error ends up in the log. A file that is already absent is not an error for that call.

The traffic figures are the third file, and their write result is ignored today. If it fails after the subscription changed from A to B, userinfo.txt still describes A next to link B and list B. I considered making the figures part of the unit, but refusing a good server list because a line of statistics cannot be saved would be worse for the user. So the import goes on, and the stale file is removed when the link is a different one.

When the link is the same, the old figures are only somewhat out of date and still belong to the right subscription, so they stay. This is why I introduce sameLink next to changed. The two are not opposites: with an empty stored link, changed is false, and sameLink is false too. Any figures lying around at that point do not belong to the new link, so dropping them is correct there as well.

The empty-list check stays in front of the writes, so an unusable list still touches no file and leaves why empty, which leads to the toast without a reason and only when the import is not silent. The comment in the failure branch says that the next start would lose the list. With the pair kept together, the next start gets the older list instead, so I reword it. The new includes cover std::filesystem::remove, std::string and std::error_code.

A test can force a failure for one file by placing a non-empty directory where that file belongs. With a directory at sub.txt and a known list in nodes.json, an import has to leave nodes.json as it was; the present lines would replace it. With a stored link and a directory at nodes.json, the import has to fail and sub.txt has to read as the earlier link. The same setup without a stored link should end with no sub.txt at all. The figures are harder to cover this way, because a directory in their place is not a stale file, so that branch probably needs a small full file system.

@@ -1,5 +1,10 @@
 // Subscription import: validation, the download off the loop, and storing the list with the
 // selection carried over. Every import takes a new generation; only the latest one is applied.
+// The stored link and the stored list belong together: a failed import keeps the previous pair.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "account/parsed_url.h"
 #include "controller/controller.h"
 #include "platform/thread_pool.h"
@@ -36,6 +41,41 @@
     if (asciiLower(url.get(CURLUPART_HOST)) != asciiLower(ours->get(CURLUPART_HOST))) return false;
     const std::string port = ours->get(CURLUPART_PORT);
     return port.empty() || url.get(CURLUPART_PORT, CURLU_DEFAULT_PORT) == port;
+}
+
+// Removes a stored file; one that is not there is no failure.
+void removeStored(const Paths::Location& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) Paths::log("[Import] " + file.filename().string() + ": " + ec.message());
+}
+
+// Puts back the link that was stored before a failed import. With none before (`before` is
+// "") the file goes: an empty one would still count as a subscription to refresh.
+void putBackLink(const std::string& before) {
+    if (before.empty())
+        removeStored(Paths::subFile());
+    else
+        Paths::write(Paths::subFile(), before);  // logs its own failure
+}
+
+// Stores the link and its list as one: on failure the previous two stay, and `why` has the
+// reason for the user. The link goes first because it is the short one: putting it back takes
+// next to no space on a full disk, while the list, replaced last, never has to be put back.
+bool storeLinkAndList(const std::string& url, const std::string& text, std::string& why) {
+    const std::string before = Paths::read(Paths::subFile());
+    if (!Paths::write(Paths::subFile(), url, why)) return false;
+    if (Paths::write(Paths::nodesFile(), text, why)) return true;
+    if (before != url) putBackLink(before);
+    return false;
+}
+
+// Stores the traffic figures. They are not worth refusing a list for, so a failure is only
+// logged; but figures left by another subscription must not pass for those of this one.
+void storeFigures(const std::string& userinfo, bool sameLink) {
+    if (Paths::write(Paths::userInfoFile(), userinfo)) return;
+    // The same subscription's older figures are merely out of date.
+    if (!sameLink) removeStored(Paths::userInfoFile());
 }
 
 }  // namespace
@@ -119,12 +159,14 @@
     }
     importingURL.reset();
     const std::string stored = savedSub();
-    const bool changed = !stored.empty() && stored != url;
+    const bool sameLink = stored == url;
+    // Without a stored link there is no subscription to leave, hence nothing to disconnect.
+    const bool changed = !stored.empty() && !sameLink;
 
     std::string why;
-    if (list.empty() || !Paths::write(Paths::nodesFile(), text, why) ||
-        !Paths::write(Paths::subFile(), url, why)) {
-        // A failed write is told even in a quiet refresh: the next start would lose the list.
+    if (list.empty() || !storeLinkAndList(url, text, why)) {
+        // The previous subscription stays, in memory as on disk. A failed write is told even in
+        // a quiet refresh: the next start would come up with the older list.
         if (!why.empty())
             toast("Не удалось сохранить подписку: " + why);
         else if (!silent)
@@ -133,7 +175,7 @@
         tellStorageNotices();
         return;
     }
-    Paths::write(Paths::userInfoFile(), userinfo);
+    storeFigures(userinfo, sameLink);
 
     // A stored list still being loaded is older than this one.
     restoring = false;
